When objects are converted to pixels, the selection can end up on the wrong object. If the chart scrolls by exactly the distance between two objects of the same tool on the same rows, the selection passes from the chosen object to its neighbour. Rescaling the K-line cycle tools can also leave the selection on pixels that its own cycle does not have, for instance when the cycle is hidden by that rescale. A conversion should keep the selection with the object it marked when the conversion began. Otherwise a later delete or property change could hit something the user did not choose.

The selected shape carries no link to its object. It is a pixel copy shared by all panes of a chart kind, and `UpdatePixelCoords` finds the object behind it by comparing that copy with each object's old pixels through `SameObject`, which looks at the tool and the four coordinates. That works as long as the compared copy really holds old pixels. In the present loop it stops doing so at the first match, because the match writes the new `x1`, `y1`, `x2` and `y2` into `selected`, and the following objects are compared with that updated shape.

Two flat segments on a K-line chart show the effect. Suppose A runs from (101,150) to (141,150), B runs from (109,150) to (149,150), A comes first in the list and is selected, and a scroll moves both 8 pixels to the right. A matches, and `selected` becomes 109..149. B's `before` is also 109..149 on row 150, so B matches as well and `selected` becomes 117..157. The selection now sits on B. With more segments at the same spacing it would travel further down the list within the same call.

The direction of the scroll and the order of the list decide whether this happens. When the chart moves left, the same thing occurs if the right-hand object comes first in the list. Snapping x to the elements makes such exact coincidences plausible, since distances between objects on a K-line chart are whole bar pitches, and so are scroll distances. The rows have to agree too, which is natural for flat lines drawn at one price.

`RescaleCycles` has a related weakness. It first walks the renderer's shapes and moves `selected` when a cycle shape is brought to whole bars. The objects still have their old pixels at that moment, and the closing `UpdatePixelCoords` compares exactly those with the selection. If the first pass has changed the x values, the final conversion no longer recognises the object, so the selection keeps whatever the shape pass computed.

Usually the shape pass and the conversion agree, but they do not have to. The row of the object goes through a price and back, so it may come out on another row than the shape's `y1`, which the first pass leaves alone. The clearer case is a cycle that the conversion hides. Take a pitch of 12 and a cycle from 37 to 133. The spacing is 96 / 12 = 8 bars, and if the begin snaps to 39, the shape pass writes 39..135 into the selection. If the end bar now lies beyond the last visible bar, the object is skipped and keeps 37..133. When it becomes visible again, its old pixels do not match 39..135, and the selection is lost.

Both problems have the same cause: the pixels used to recognise the object are overwritten during the search. I therefore want one small holder, `SelectionFollower`, that copies the selected shape when the call begins and compares only with this copy. The shared shape remains the place where results are written. The first placed object that matches takes the selection, and the search is then over for that call. For A and B above, A matches the copy 101..141 and the selection becomes 109..149. B is not considered any more, and the selection stays on A.

The simplest alternative would be a local copy and a flag inside the loop of `UpdatePixelCoords`. That cures the scroll case but not the cycle case, because the copy would be taken only after the shape pass has already moved the selection. `RescaleCycles` needs a copy that is older than its first pass and still valid in its last one, so the loop has to accept the holder from outside. I put the loop into a file-local `ConvertObjects`, and `UpdatePixelCoords` keeps its signature, its `HasElements` test and its return value. That matters because the managers and a benchmark call it, and the benchmark omits the last argument.

I also considered remembering the index of the selected object instead of its pixels. That would be sturdier in principle, but the identity is shared with the hover detection, which according to the declarations selects by type and points, and indices change when objects are deleted. Such a redesign would reach well beyond this conversion. A copy taken at the right moment is enough here.

Hidden objects need some thought. In a plain conversion a skipped object leaves the selection as it is, and that should stay so, because the stale pixels still identify the object when it returns. In the rescale the shape pass may already have moved the selection, so a hidden object that matches the starting copy puts the starting points back. In the example the selection returns to 37..133, exactly what the object keeps. A hidden object does not end the search, though. A visible object with the same old pixels can still take the selection, as it can today, since the user may just have hovered that one.

The present loop has several `continue` statements before an object is known to be visible: two failed folds, an invisible time, and an unknown count for either end. Each of them would need the same handling of a hidden object. I prefer to gather these tests in `LocateObject`, which folds the offsets, checks the times and returns the two element counts, so that the loop has a single hidden branch. The tests keep their order, and the fold is still written into the object. The pixel arithmetic, the snap and the arrow shift stay in the loop as they are.

The old pixels now have to be available in that hidden branch as well. `before` is taken after the visibility test today, so with the tests moved behind it, it is taken for every object. Folding changes only time and offset, not pixels, so an earlier copy has the same points. The cost is one more `DrawShape` per hidden object.

The rule about all-zero pixels must survive. An object that was never converted and a selection before any hover both have zero points and must not match. Because a match requires equal points, it is enough to test the starting copy once: if its four coordinates are all zero, the holder never searches. This applies the rule to the shape pass too, where it is not tested today. A cycle shape with four zero coordinates is hardly a real selection, so I accept that.

In the shape pass I keep moving the selection when a shape matches the starting copy. The conversion that follows overrides this as soon as an object matches, with the pixels the object actually gets. If no object stands behind the shape, the selection ends where it ends now. The shape loop, the refill of the renderer and the rebuilding of the objects are otherwise unaffected, and the pitch is still stored after the conversion.

A test should place two same-tool segments on one row, one scroll step apart, select the first, scroll, and check that the selection equals the first object's new pixels. The same setup with the second one selected guards the ordinary match. For the cycles, one case should change the pitch so that the selected cycle is hidden and expect the selection to equal the object's kept pixels, then make the cycle visible again and expect the selection to follow. Another should keep the cycle visible and compare all four coordinates. Finally, a zero selection beside an unconverted object should remain zero.

@@ -4,8 +4,9 @@
  * when it is built, so a scrolled or refilled chart needs a new one. UpdatePixelCoords runs the
  * forward path: fold the offset into the time, test visibility, count from the first element,
  * compute and snap the pixels, refill the renderer. ShapeToModel goes back from pixels.
- * UpdatePixelCoords and RescaleCycles also move the kind's shared selected shape, which they
- * recognise by its old pixels.
+ * UpdatePixelCoords and RescaleCycles also keep the kind's shared selected shape on its object,
+ * which they recognise by the pixels the shape had when the call began. The shape takes the new
+ * pixels of the first such object that is placed, and keeps its own while that object is hidden.
  */
 #include "chart/draw/pixel_conversion.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 bool IsCycleTool(int code) { return code == ToolCycleLines || code == ToolFibCycle; }
+
+// Keeps a kind's shared selected shape on its object during one call. The object is recognised by
+// the pixels the shape had when the call began, not by pixels written into it since: those may be
+// the old pixels of another object of the same tool.
+class SelectionFollower {
+public:
+    explicit SelectionFollower(ChartKind kind)
+        : m_selected(GetDrawKindState(kind).selectedShape), m_start(m_selected)
+    {
+        // An object never converted has all-zero pixels, as has the
+        // selection before anything was hovered: that is no match.
+        m_searching = (m_start.x1 | m_start.y1 | m_start.x2 | m_start.y2) != 0;
+    }
+
+    // A renderer shape was moved ahead of the objects. The search goes on, because the object
+    // behind the shape decides where the selection ends.
+    void ShapeMoved(const DrawShape& before, const DrawShape& after)
+    {
+        if (IsWanted(before))
+            SetPoints(after.x1, after.y1, after.x2, after.y2);
+    }
+
+    // An object got new pixels. The first one recognised takes the selection and ends the search.
+    void ObjectPlaced(const DrawShape& before, int x1, int y1, int x2, int y2)
+    {
+        if (!IsWanted(before))
+            return;
+        SetPoints(x1, y1, x2, y2);
+        m_searching = false;
+    }
+
+    // A hidden object keeps its pixels, so the selection goes back to them if ShapeMoved changed
+    // it. A visible object with the same old pixels can still take it.
+    void ObjectHidden(const DrawShape& object)
+    {
+        if (IsWanted(object))
+            SetPoints(m_start.x1, m_start.y1, m_start.x2, m_start.y2);
+    }
+
+private:
+    bool IsWanted(const DrawShape& before) const { return m_searching && m_start.SameObject(before); }
+    void SetPoints(int x1, int y1, int x2, int y2)
+    {
+        m_selected.x1 = x1;
+        m_selected.y1 = y1;
+        m_selected.x2 = x2;
+        m_selected.y2 = y2;
+    }
+
+    DrawShape& m_selected;
+    const DrawShape m_start;
+    bool m_searching = false;
+};
 
 // The whole part of an offset as an element count; offsets far outside any
 // data saturate instead of overflowing.
@@ -322,39 +376,58 @@
     return uint32_t(t);
 }
 
-bool UpdatePixelCoords(const CDrawPixelConverter& conv, std::vector<DrawLineItem>& items, CShapeRenderer& renderer,
-                       std::vector<uint8_t>* shown)
-{
-    if (!conv.HasElements())
+namespace {
+
+// Folds the object's offsets and counts its elements from the first considered one. False when the
+// object is to be hidden: a step fails, or a time is not visible or not known. A one-point tool has
+// no end in the model, so its nEnd is left alone.
+bool LocateObject(const CDrawPixelConverter& conv, DrawLineItem& item, int& nBegin, int& nEnd)
+{
+    const bool onePoint = IsOnePointTool(item.tool);
+    // The fold is written into the object itself, so its stored time moves to the element and
+    // its offset becomes 0.
+    if (!conv.FoldPoint(item.beginTime, item.beginOffset))
         return false;
+    if (!onePoint && !conv.FoldPoint(item.endTime, item.endOffset))
+        return false;
+    if (!conv.IsVisibleTime(item.beginTime) || (!onePoint && !conv.IsVisibleTime(item.endTime)))
+        return false;
+    const uint32_t baseTime = conv.FirstTime();
+    // A visible time is not earlier than baseTime, so a count cannot be negative and -1 can only
+    // mean an unknown time.
+    nBegin = conv.CountBetween(baseTime, item.beginTime);
+    if (nBegin == -1)
+        return false;
+    if (onePoint)
+        return true;
+    nEnd = conv.CountBetween(baseTime, item.endTime);
+    return nEnd != -1;
+}
+
+// The conversion behind UpdatePixelCoords, for a converter that has elements. The caller makes
+// `selection`, so that it can date from before changes of the caller's own.
+void ConvertObjects(const CDrawPixelConverter& conv, std::vector<DrawLineItem>& items, CShapeRenderer& renderer,
+                    std::vector<uint8_t>* shown, SelectionFollower& selection)
+{
     renderer.ClearShapes();
     // Flags start at 0 and are set only at the end of the loop body, so an object skipped on the
     // way counts as hidden and keeps its earlier pixels.
     if (shown)
         shown->assign(items.size(), 0);
-    DrawShape& selected = GetDrawKindState(conv.Kind()).selectedShape;
-    const uint32_t baseTime = conv.FirstTime();
     const double pitch = conv.Pitch();
     for (size_t k = 0; k < items.size(); ++k) {
         DrawLineItem& item = items[k];
         const bool onePoint = IsOnePointTool(item.tool);
-        // The fold is written into the object itself, so its stored time moves to the element and
-        // its offset becomes 0.
-        if (!conv.FoldPoint(item.beginTime, item.beginOffset))
-            continue;
-        if (!onePoint && !conv.FoldPoint(item.endTime, item.endOffset))
-            continue;
-        if (!conv.IsVisibleTime(item.beginTime) || (!onePoint && !conv.IsVisibleTime(item.endTime)))
-            continue;
         // Taken before the pixels are overwritten, because the selected shape can only be matched
         // by the old ones.
         const DrawShape before = PixelShapeOf(item);
 
-        const int nBegin = conv.CountBetween(baseTime, item.beginTime);
-        // The visible time is not earlier than baseTime, so the count cannot be negative and -1
-        // can only mean an unknown time.
-        if (nBegin == -1)
+        int nBegin = 0;
+        int nEnd = 0;
+        if (!LocateObject(conv, item, nBegin, nEnd)) {
+            selection.ObjectHidden(before);
             continue;
+        }
         int x1 = CShapeRenderer::Trunc(conv.XOfElement(nBegin) + item.beginOffset * pitch);
         const int y1 = conv.PriceToY(item.beginPrice);
         // A one-point tool has no end in the model, so it goes on with the end pixels it already
@@ -362,9 +435,6 @@
         int x2 = item.endX;
         int y2 = item.endY;
         if (!onePoint) {
-            const int nEnd = conv.CountBetween(baseTime, item.endTime);
-            if (nEnd == -1)
-                continue;
             x2 = CShapeRenderer::Trunc(conv.XOfElement(nEnd) + item.endOffset * pitch);
             y2 = conv.PriceToY(item.endPrice);
         }
@@ -374,15 +444,7 @@
         // point is the left edge of a 16-pixel image, so 8 pixels centre it on the element.
         if (IsArrowTool(item.tool))
             x1 -= CDrawPixelConverter::kArrowShift;
-        // An object never converted has all-zero pixels, as has the
-        // selection before anything was hovered: that is no match.
-        const bool converted = (before.x1 | before.y1 | before.x2 | before.y2) != 0;
-        if (converted && selected.SameObject(before)) {
-            selected.x1 = x1;
-            selected.y1 = y1;
-            selected.x2 = x2;
-            selected.y2 = y2;
-        }
+        selection.ObjectPlaced(before, x1, y1, x2, y2);
         item.beginX = x1;
         item.beginY = y1;
         item.endX = x2;
@@ -394,6 +456,17 @@
         if (shown)
             (*shown)[k] = 1;
     }
+}
+
+}  // namespace
+
+bool UpdatePixelCoords(const CDrawPixelConverter& conv, std::vector<DrawLineItem>& items, CShapeRenderer& renderer,
+                       std::vector<uint8_t>* shown)
+{
+    if (!conv.HasElements())
+        return false;
+    SelectionFollower selection(conv.Kind());
+    ConvertObjects(conv, items, renderer, shown, selection);
     return true;
 }
 
@@ -484,7 +557,9 @@
         return;
     const int margin = host.GetLeftMargin();
     const int half = host.GetBarWidth() / 2;
-    DrawShape& selected = GetDrawKindState(kChartKLine).selectedShape;
+    // Made before the shapes move, because the objects keep their old pixels until the conversion
+    // at the end and have to be recognised there.
+    SelectionFollower selection(kChartKLine);
 
     // The shapes: spacing in whole bars, the begin on its bar centre.
     std::vector<DrawShape> shapes = renderer.Shapes();
@@ -498,12 +573,7 @@
         const int k = (s.x2 - s.x1) / pitch;
         s.x1 = conv.SnapX(s.x1);
         s.x2 = s.x1 + k * pitch;
-        if (selected.SameObject(before)) {
-            selected.x1 = s.x1;
-            selected.y1 = s.y1;
-            selected.x2 = s.x2;
-            selected.y2 = s.y2;
-        }
+        selection.ShapeMoved(before, s);
         changed = changed || !before.SameObject(s);
     }
     // The renderer's list is refilled from the copy in the same order, and only when a cycle shape
@@ -547,7 +617,8 @@
         item.endPrice = axisToPrice(item.endY);
     }
     // Folds the new offsets into bar times and rebuilds the shapes from the objects, replacing the
-    // list refilled above and rewriting the flags.
-    UpdatePixelCoords(conv, items, renderer, &shown);
+    // list refilled above and rewriting the flags. The selection ends on the pixels its object gets
+    // here, or on the object's old ones if the object is hidden now.
+    ConvertObjects(conv, items, renderer, &shown, selection);
     renderer.SetPitch(conv.Pitch());
 }
